The Export menu tests pick entries by position, so a reordered menu makes them exercise the wrong export. They also look only at the files they expect. A handout for one party that also wrote another party's file would pass, and so would a cancelled export that left a file behind.

Make these tests pick entries by the text the user sees and check which files an export leaves. Also cover replacing an existing file, two menus competing to be open, a cancelled handout, the missing handout formats, and opening the handout dialog for either party.

The Export menu is a list of buttons, and the tests reach into that list by number. `exportFromMenu` takes an `int entry` and clicks `findChildren<QPushButton *>().at(entry)`. CSV is 1, the scheduler XML is 3, the PDF is 0, and the handout test uses `at(2)` on its own. The print test takes `.first()`. None of these numbers says which export is meant, and each depends on the order in which the toolbar adds its entries.

Suppose an entry is added between PDF and CSV. The CSV test then still clicks index 1 and gets the new entry. It fails on a save title or a suggested name, which says little about the cause. Selecting by the visible text removes that dependence: `chooseExport(app, u"CSV"_s)` finds the button that reads "CSV" wherever it stands, and if there is none it fails with that text as the message.

The same helper can check something the menu promises about every entry. `DropDownMenu` documents that an entry closes the menu before running. Today no call site that clicks an entry looks at that, because each one goes straight on to the save dialog or the dialog title. With a single place that opens the menu and clicks, I can assert `isOpen()` before the entry is clicked and its opposite afterwards, and every export test gets both checks. I also require the entry to be enabled, since a click on a disabled button does nothing and would otherwise only show up later as a missing dialog.

The second weakness is that the tests only look where they expect a file. `exportFromMenu` opens the file named in `written` when there is one. In the "cancelled" row `written` is empty, so the test waits, sees no toast and ends. An export that ignored the cancel and quietly wrote a file under the suggested name would pass. The fix is to list the app-data folder by extension and compare the whole list, not to probe for one particular stray name.

The handout test has the same gap in a form that matters more. For the row "one party, CSV" the loop runs over `written`, which holds only `Mijn.csv`. If the code also wrote the other party's table beside it, the loop would read `Mijn.csv`, find it correct and pass. With the folder listing, that run gives two names where the row gives one, and the comparison fails. For the row that writes a CSV for each party, the listing has to be exactly `Mijn.csv` and the second party's file, both of which the row already names.

`filesWritten` takes the folder from a path that the fixture's `appData.filePath` returns, and filters on the extension. `QDir` name filters ignore letter case by default, so the "extension kept" row with `Plan.CSV` is still found by a `csv` filter. The expected lists are already in alphabetical order, which is the order I ask `QDir` for. In the handout test I use `QTRY_COMPARE`, because the present code already polls for each file after the dialog closes. Asking for the listing at once would be stricter about timing than that test intends to be.

Replacing a file that already exists has no row today. It is an ordinary thing to do, since people export the same plan every week to the same name. The new row chooses `Plan.` plus the extension, and the test first puts a mebibyte of `x` there. If the export overwrote without truncating, the result would begin with the right table and end in `x`, and the comparison against `csvText(document).toUtf8()` would fail. A short old file would hide that. The row expects the usual "Opgeslagen" toast, because by then the user has already confirmed the name in the save dialog.

That row needs a flag, so the shared rows get a fourth column, `replaces`. The extra CSV row has to supply it as well, because a row with a missing column makes the test abort. I prefer the flag to a separate test function, because CSV, XML and PDF all go through the same rows and should all prove the same thing.

One more fact belongs in `exportFromMenu`: an export is not a save. `DocumentHistory::filePath` is where Save writes, and an export must not redirect it to a PDF. The test records the path before the click and compares it at the end, whether the export succeeds, fails or is cancelled. I leave the document itself out of this comparison, because the PDF route goes through a settings dialog. Whether confirming that dialog stores settings is a question for another test.

The rule that at most one menu is open needs two menus to mean anything. I do not rely on which other menus the toolbar has. The new test builds a second `DropDownMenu` in the toolbar region and clicks the two toggles in turn, three times. After each click the clicked menu must be `openMenu()` with its popup visible, while the other has its popup hidden and its toggle no longer reports itself expanded. The third turn matters because it reopens a menu that was closed by the other one and not by its own toggle. Finally `closeAll` must leave neither popup on screen.

The handout rows now cover the calendar file for every party and the PDF for one party. The calendar row expects the second file under the same name pattern as the CSV row, with the other extension. The format value is probably `ics` for every party too, just as `csv` serves both cases. I also require `handout.hasTasks()`. An empty handout compared with another empty handout is equal, and that would prove nothing about whose rows were written.

Cancelling a handout gets its own test, because nothing else covers it. It chooses every party, CSV and the whole project, and queues no path, so the scripted save dialog answers with a cancel. The whole project is a deliberate choice: a window without tasks might be refused before the save dialog appears, and the test would then wait for a question that never comes. It asserts that the question was asked once, that no CSV file exists and that the document is unchanged. I make no claim about whether the dialog stays open, since that is a design choice I would have to check first.

The test for opening the dialog on one party always uses the second party. Code that simply picked the last party would pass it. With the id and the name as columns, both ways in run for both parties, so `currentData()` has to be `p1` in two rows and `p2` in the other two. A dialog that always picked either end of the list fails two of them.

Both handout tests build the same two parties by hand, and the cancel test would be a third copy, so one function now does it and also divides the tasks between the parties. The legend and parties dialog cases did not assign tasks before, but the assignment does not affect which party the dialog opens on. I name the parties after trades, which reads more neutrally in test data. The second name keeps three words, so the file name check still covers spaces turning into hyphens.

@@ -13,50 +13,100 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 
+// Opens the Export menu with a click and clicks the entry of that text, which closes the menu.
+void chooseExport(const App &app, const QString &text)
+{
+    auto *exportMenu = app.window.findChild<DropDownMenu *>(u"export-menu"_s);
+    QVERIFY(exportMenu);
+    QTest::mouseClick(exportMenu->toggleButton(), Qt::LeftButton);
+    QVERIFY(exportMenu->isOpen());
+    QPushButton *chosen = nullptr;
+    for (QPushButton *entry : exportMenu->popup()->findChildren<QPushButton *>()) {
+        if (entry->text() == text)
+            chosen = entry;
+    }
+    QVERIFY2(chosen && chosen->isEnabled(), qPrintable(text));
+    QTest::mouseClick(chosen, Qt::LeftButton);
+    QVERIFY(!exportMenu->isOpen());
+}
+
+// Two parties, with the tasks divided between them in turn.
+void addTwoParties(ProjectDocument &document)
+{
+    document.parties.append({u"p1"_s, u"Grondwerk"_s, {}, {}, {}, u"#1f4e79"_s});
+    document.parties.append({u"p2"_s, u"Dak en Gevel"_s, {}, {}, {}, u"#2f7d57"_s});
+    for (qsizetype i = 0; i < document.tasks.size(); ++i)
+        document.tasks[i].partyId = i % 2 == 0 ? u"p1"_s : u"p2"_s;
+}
+
+// The names of the files with that extension in the app-data folder, in alphabetical order.
+QStringList filesWritten(const App &app, const QString &extension)
+{
+    const QDir folder = QFileInfo(app.appData.filePath(u"Plan"_s)).dir();
+    return folder.entryList(QStringList{u"*."_s + extension}, QDir::Files, QDir::Name);
+}
+
 // The rows of an export test: what the save dialog answers (relative to the app-data folder;
-// empty: cancel), the file that is then written and the toast.
+// empty: cancel), the file that is then written, the toast, and whether a file of that name
+// is there before.
 void addExportRows(const QString &extension)
 {
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<QString>("written");
     QTest::addColumn<QString>("toast");
+    QTest::addColumn<bool>("replaces");
     QTest::newRow("extension added")
-        << u"Plan"_s << u"Plan."_s + extension << u"Opgeslagen: Plan."_s + extension;
-    QTest::newRow("cancelled") << QString() << QString() << QString();
+        << u"Plan"_s << u"Plan."_s + extension << u"Opgeslagen: Plan."_s + extension << false;
+    QTest::newRow("existing file replaced")
+        << u"Plan."_s + extension << u"Plan."_s + extension
+        << u"Opgeslagen: Plan."_s + extension << true;
+    QTest::newRow("cancelled") << QString() << QString() << QString() << false;
     // The toast names the export that failed, not the project file.
     QTest::newRow("write fails") << u"blocker/Plan"_s << QString()
-                                 << msg(MessageKey::exportFailed).arg(u"Plan."_s + extension);
+                                 << msg(MessageKey::exportFailed).arg(u"Plan."_s + extension)
+                                 << false;
 }
 
 // Chooses an entry of the Export menu with a click (and then, when the entry opens a dialog,
-// that dialog's `confirm` button) and checks the save dialog, the toast and the bytes written,
-// against the rows of addExportRows.
+// that dialog's `confirm` button) and checks the save dialog, the toast, the bytes written and
+// that no other file was, against the rows of addExportRows.
 void exportFromMenu(
-    int entry, const QString &suggestedName,
+    const QString &entry, const QString &suggestedName,
     const std::function<bool(const QByteArray &, const ProjectDocument &)> &expected,
     const QString &confirm = {})
 {
     QFETCH(QString, chosen);
     QFETCH(QString, written);
     QFETCH(QString, toast);
+    QFETCH(bool, replaces);
     App app;
     // A plain file where a folder should be makes the write fail.
     QFile blocker(app.appData.filePath(u"blocker"_s));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
+    if (replaces) {
+        // Long, so that a remainder of it behind the new content would show.
+        QFile old(app.appData.filePath(written));
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QVERIFY(old.write(QByteArray(1 << 20, 'x')) > 0);
+        old.close();
+    }
     app.ui.savePaths.append(chosen.isEmpty() ? std::nullopt
                                              : std::optional(app.appData.filePath(chosen)));
     app.window.toast()->hide();
-
-    auto *exportMenu = app.window.findChild<DropDownMenu *>(u"export-menu"_s);
-    QTest::mouseClick(exportMenu->toggleButton(), Qt::LeftButton);
-    QTest::mouseClick(exportMenu->popup()->findChildren<QPushButton *>().at(entry), Qt::LeftButton);
+    const std::optional<QString> projectPath = app.state.document().filePath();
+
+    chooseExport(app, entry);
     if (!confirm.isEmpty()) {
         QTRY_VERIFY(app.window.modalLayer()->isOpen());
         app.click(confirm);
@@ -75,6 +125,10 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(expected(file.readAll(), app.state.file()));
     }
+    // No other file is left behind, and Save still writes where it did.
+    QCOMPARE(filesWritten(app, QFileInfo(suggestedName).suffix()),
+             written.isEmpty() ? QStringList() : QStringList{written});
+    QVERIFY(app.state.document().filePath() == projectPath);
 }
 
 } // namespace
@@ -117,6 +171,31 @@
                                      u"Basisplanning verwijderen (uit)"_s}));
     }
 
+    // The toggle of one menu closes the other, in either direction.
+    void openingOneMenuClosesTheOther()
+    {
+        App app;
+        auto *exportMenu = app.window.findChild<DropDownMenu *>(u"export-menu"_s);
+        QVERIFY(exportMenu);
+        DropDownMenu other(u"Ander"_s, QString(), app.window.toolbarRegion());
+        other.addEntry(u"Iets"_s, QString(), [] {});
+        other.show();
+        DropDownMenu *opened = exportMenu;
+        DropDownMenu *closed = &other;
+        for (int turn = 0; turn < 3; ++turn) {
+            QTest::mouseClick(opened->toggleButton(), Qt::LeftButton);
+            QCOMPARE(DropDownMenu::openMenu(), opened);
+            QVERIFY(opened->popup()->isVisible());
+            QVERIFY(!closed->popup()->isVisible());
+            QVERIFY(!closed->toggleButton()->property("aria-expanded").toBool());
+            std::swap(opened, closed);
+        }
+        DropDownMenu::closeAll();
+        QVERIFY(!DropDownMenu::openMenu());
+        QVERIFY(!exportMenu->popup()->isVisible());
+        QVERIFY(!other.popup()->isVisible());
+    }
+
     void printAndPdfOpenTheExportDialog()
     {
         App app;
@@ -125,10 +204,7 @@
         app.click(msg(MessageKey::close));
         QVERIFY(!app.chrome.modal().isModalOpen());
 
-        auto *exportMenu = app.window.findChild<DropDownMenu *>(u"export-menu"_s);
-        QTest::mouseClick(exportMenu->toggleButton(), Qt::LeftButton);
-        QPushButton *pdf = exportMenu->popup()->findChildren<QPushButton *>().first();
-        QTest::mouseClick(pdf, Qt::LeftButton);
+        chooseExport(app, u"PDF"_s);
         // The PDF entry no longer saves at once: it opens the dialog.
         QCOMPARE(app.dialogTitle(), msg(MessageKey::exportSettings));
         QVERIFY(app.ui.saveTitles.isEmpty());
@@ -139,12 +215,12 @@
     {
         addExportRows(u"csv"_s);
         QTest::newRow("extension kept")
-            << u"Plan.CSV"_s << u"Plan.CSV"_s << u"Opgeslagen: Plan.CSV"_s;
+            << u"Plan.CSV"_s << u"Plan.CSV"_s << u"Opgeslagen: Plan.CSV"_s << false;
     }
 
     void csvExport()
     {
-        exportFromMenu(1, u"Voorbeeld-bouwproject.csv"_s,
+        exportFromMenu(u"CSV"_s, u"Voorbeeld-bouwproject.csv"_s,
                        [](const QByteArray &written, const ProjectDocument &document) {
                            return written == csvText(document).toUtf8();
                        });
@@ -154,7 +230,7 @@
 
     void mspdiExport()
     {
-        exportFromMenu(3, u"Voorbeeld-bouwproject.xml"_s,
+        exportFromMenu(u"Microsoft Project XML"_s, u"Voorbeeld-bouwproject.xml"_s,
                        [](const QByteArray &written, const ProjectDocument &document) {
                            return written == writeMspdi(document);
                        });
@@ -166,7 +242,7 @@
     {
         // The PDF entry leads through the print and PDF settings.
         exportFromMenu(
-            0, u"Voorbeeld-bouwproject.pdf"_s,
+            u"PDF"_s, u"Voorbeeld-bouwproject.pdf"_s,
             // The PDF is a function of the plan and the day, so the bytes are known.
             [](const QByteArray &written, const ProjectDocument &document) {
                 return written == buildPdf(document).bytes;
@@ -187,7 +263,11 @@
             << u"p1"_s << u"ics"_s << QStringList{u"Mijn.ics"_s};
         QTest::newRow("every party, CSV each")
             << QString() << u"csv"_s
-            << QStringList{u"Mijn.csv"_s, u"Voorbeeld-bouwproject-De-Vries-Bouw.csv"_s};
+            << QStringList{u"Mijn.csv"_s, u"Voorbeeld-bouwproject-Dak-en-Gevel.csv"_s};
+        QTest::newRow("every party, calendar file each")
+            << QString() << u"ics"_s
+            << QStringList{u"Mijn.ics"_s, u"Voorbeeld-bouwproject-Dak-en-Gevel.ics"_s};
+        QTest::newRow("one party, PDF") << u"p1"_s << u"pdf"_s << QStringList{u"Mijn.pdf"_s};
         QTest::newRow("every party, one PDF")
             << QString() << u"pdf"_s << QStringList{u"Mijn.pdf"_s};
     }
@@ -197,16 +277,9 @@
         QFETCH(QString, format);
         QFETCH(QStringList, written);
         App app;
-        app.state.commit([](ProjectDocument &document) {
-            document.parties.append({u"p1"_s, u"Jansen Grondwerk"_s, {}, {}, {}, u"#1f4e79"_s});
-            document.parties.append({u"p2"_s, u"De Vries Bouw"_s, {}, {}, {}, u"#2f7d57"_s});
-            for (qsizetype i = 0; i < document.tasks.size(); ++i)
-                document.tasks[i].partyId = i % 2 == 0 ? u"p1"_s : u"p2"_s;
-        });
+        app.state.commit(addTwoParties);
         app.ui.savePaths.append(app.appData.filePath(written.first()));
-        auto *exportMenu = app.window.findChild<DropDownMenu *>(u"export-menu"_s);
-        QTest::mouseClick(exportMenu->toggleButton(), Qt::LeftButton);
-        QTest::mouseClick(exportMenu->popup()->findChildren<QPushButton *>().at(2), Qt::LeftButton);
+        chooseExport(app, u"Planning per betrokkene"_s);
         QCOMPARE(app.dialogTitle(), u"Planning per betrokkene"_s);
         auto *partyList = app.field<QComboBox>(u"handout-party"_s);
         auto *formatList = app.field<QComboBox>(u"handout-format"_s);
@@ -219,6 +292,10 @@
         app.click(msg(MessageKey::export_));
         QTRY_VERIFY(!app.window.modalLayer()->isOpen());
 
+        // These files and no others, after one question.
+        QTRY_COMPARE(filesWritten(app, format), written);
+        QCOMPARE(app.ui.saveTitles.size(), 1);
+
         const ProjectDocument &document = app.state.file();
         const HandoutWindow window = wholeProjectWindow(document);
         for (qsizetype i = 0; i < written.size(); ++i) {
@@ -229,6 +306,7 @@
             const Party &which =
                 party.isEmpty() ? document.parties.at(i) : *findParty(document, party);
             const Handout handout = handoutFor(document, which, window);
+            QVERIFY(handout.hasTasks()); // else the comparison below would prove little
             if (format == "csv"_L1)
                 QCOMPARE(bytes, handoutCsvText(document, handout).toUtf8());
             else if (format == "ics"_L1)
@@ -238,27 +316,51 @@
         }
     }
 
+    // Cancelling the save dialog writes no party's file and leaves the plan alone.
+    void handoutsCancelled()
+    {
+        App app;
+        app.state.commit(addTwoParties);
+        const ProjectDocument before = app.state.file();
+        chooseExport(app, u"Planning per betrokkene"_s);
+        auto *partyList = app.field<QComboBox>(u"handout-party"_s);
+        auto *formatList = app.field<QComboBox>(u"handout-format"_s);
+        auto *weeks = app.field<QComboBox>(u"handout-weeks"_s);
+        QVERIFY(partyList && formatList && weeks);
+        partyList->setCurrentIndex(partyList->findData(QString()));
+        formatList->setCurrentIndex(formatList->findData(u"csv"_s));
+        weeks->setCurrentIndex(weeks->findData(u"all"_s));
+        // Without a path in the script the save dialog answers with a cancel.
+        app.click(msg(MessageKey::export_));
+        QTRY_COMPARE(app.ui.saveTitles.size(), 1);
+        QTest::qWait(100);
+        QCOMPARE(filesWritten(app, u"csv"_s), QStringList());
+        QVERIFY(app.state.file() == before);
+    }
+
     // One party's handout also opens from the parties dialog, on the party shown there, and
     // from the context menu of its item in the legend.
     void handoutOfOneParty_data()
     {
         QTest::addColumn<bool>("fromLegend");
-        QTest::newRow("parties dialog") << false;
-        QTest::newRow("legend context menu") << true;
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("parties dialog, first") << false << u"p1"_s << u"Grondwerk"_s;
+        QTest::newRow("parties dialog, second") << false << u"p2"_s << u"Dak en Gevel"_s;
+        QTest::newRow("legend context menu, first") << true << u"p1"_s << u"Grondwerk"_s;
+        QTest::newRow("legend context menu, second") << true << u"p2"_s << u"Dak en Gevel"_s;
     }
     void handoutOfOneParty()
     {
         QFETCH(bool, fromLegend);
-        App app;
-        app.state.commit([](ProjectDocument &document) {
-            document.parties.append({u"p1"_s, u"Jansen Grondwerk"_s, {}, {}, {}, u"#1f4e79"_s});
-            document.parties.append({u"p2"_s, u"De Vries Bouw"_s, {}, {}, {}, u"#2f7d57"_s});
-        });
-        // The chip of the second party, in the legend or in the dialog's list.
-        const auto chipOf = [](const QWidget *inside) -> ChipButton * {
+        QFETCH(QString, id);
+        QFETCH(QString, name);
+        App app;
+        app.state.commit(addTwoParties);
+        // The chip of the row's party, in the legend or in the dialog's list.
+        const auto chipOf = [&name](const QWidget *inside) -> ChipButton * {
             for (ChipButton *chip : inside->findChildren<ChipButton *>()) {
-                if (chip->lineTexts().contains(u"De Vries Bouw"_s) ||
-                    chip->accessibleName() == u"De Vries Bouw"_s)
+                if (chip->lineTexts().contains(name) || chip->accessibleName() == name)
                     return chip;
             }
             return nullptr;
@@ -283,7 +385,7 @@
             app.field<QPushButton>(u"party-handout"_s)->click();
         }
         QTRY_COMPARE(app.dialogTitle(), u"Planning per betrokkene"_s);
-        QCOMPARE(app.field<QComboBox>(u"handout-party"_s)->currentData().toString(), u"p2"_s);
+        QCOMPARE(app.field<QComboBox>(u"handout-party"_s)->currentData().toString(), id);
     }
 };
 
